The UI record tests cover field access and payload protection, but not what the requesting end does with a reply. UiAcceptReply and UiCtrlReplyChannel have no checks here, so a regression in either would go unnoticed in this file.

Please add cases showing that:
- an intact protected reply is accepted and readable afterwards;
- a damaged one is refused;
- a plain reply is accepted as a failure but not as OK, running or cancelled.

For a session start, pin down the channel name returned, the longest name allowed, and refusal of overlong, unterminated and failed replies.

The opening comment describes these tests as covering the record's field access and payload protection, as both ends of the protocol use them. The requesting end has two further steps of its own. UiAcceptReply decides whether a session-channel reply may be used, and UiCtrlReplyChannel takes the session channel's name out of a session-control reply. Neither is exercised by the present cases, so a mistake in either could pass here unnoticed.

The nearest existing coverage is ChangedRecordsAreRefused. It damages an encrypted record, expects UiParamDec to return KV_ERR_VERIFY_FAILED, and compares the record with the copy in `before`. That pins the decryption step, but not the decision built on it. If UiAcceptReply ignored the result of the decryption, this loop would still pass. UiAcceptReply also has a rule that UiParamDec lacks: a plain reply counts only when it reports UI_STATUS_FAILED, because the UI program protects its other answers.

For damaged replies I reuse the loop instead of writing a second table of changes. After the memcmp, `before` still holds the damaged record, so I give it UI_STATUS_OK and expect UiAcceptReply to return false. Every kind of damage listed in the table is then tried as a reply too. The order matters, because setting the status earlier would make the comparison with `record` fail. I do not compare `before` afterwards, since the header allows a refused reply's payload to hold anything.

The accepted path gets its own test. NewReply builds a plain record with a status and the PIN "secret12". The test then sets a seed, encrypts the record and passes it to UiAcceptReply. Today nothing checks the outcome of that sequence. With the new case the call has to return true, `encrypted` has to be 0, the status has to remain UI_STATUS_OK, and UiGetPinField has to give length 8 and the text "secret12". Reading the PIN back matters, because a function that returned true without decrypting would satisfy a check of the return value alone.

The plain path needs both directions. A plain record with UI_STATUS_FAILED is accepted, while the same record with UI_STATUS_OK, UI_STATUS_RUNNING or UI_STATUS_CANCELLED is refused. Both kinds come from NewReply, so the status word is the only difference between them, and a failing case points straight at the status rule. The loop traces the status, so a failure names the value concerned. I leave status 0 out, because the header says only that such a reply handled nothing, and I prefer not to guess the boolean from that wording.

For the session-control message, NewStartReply fills a zeroed BlkUiSessionCtrlTag with the start type, the OK result and the channel name. It uses memcpy with the string's own size rather than a string copy, because one case has to fill all 1,024 bytes of `channelName` and leave no NUL. For shorter names the zeroed structure supplies the terminator. The helper does not check the size, which is acceptable because the largest string passed to it is exactly the size of the field.

The interesting values lie at the limit. The header allows at most 255 characters, and the caller's buffer has KV_UI_SESSION_NAME_MAX + 1 bytes, so 255 characters plus the NUL fill it exactly. The test expects a name of 255 'n' characters to come back whole and a name of 256 to be refused. An off-by-one in either direction would break one of the two checks. The field without a NUL is a separate case: its 1,024 characters are too many as well, but it also makes sure that the search for the end copes with finding none.

The longest session name should also be usable for opening a channel. UiChannelParam is already checked with a 300-character name, which it refuses, and its name buffer holds 260 bytes including the NUL. A 255-character name therefore fits, and passing the extracted name on to UiChannelParam ties the two limits together. If someone later shrank the channel's name buffer below what the longest session name needs, this check would fail. The last case takes a good name and sets the result to UI_SESSION_RESULT_FAILED, so that the refusal can only come from the result word.

An alternative would be to run the requests through a real channel with a server and a client. That would bring in heartbeats and time-outs, although both functions work on plain structures in memory. Calling them directly keeps the tests deterministic and in the style of the cases already here, so I add no fixture, only the two builders beside NewRecord.

Two small things go with this. The opening comment has to mention replies, since it would otherwise describe only part of what is tested. The new helper also takes a `std::string`, so I include `<string>` directly instead of relying on another header to provide it. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 // The request record's field access and payload protection, as both ends of the UI protocol
-// use them.
+// use them, and the requesting end's checks of the replies it gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/channel/uiprotocol/KvUiRecord.h"
 
@@ -15,6 +16,23 @@
     auto record = std::make_unique<tagBlkUiParam>();
     std::memset(record.get(), 0, sizeof *record);
     return record;
+}
+
+// A plain reply that carries `status` and a PIN.
+std::unique_ptr<tagBlkUiParam> NewReply(uint32_t status) {
+    auto reply = NewRecord();
+    reply->status = status;
+    UiPutPinField(reply.get(), UiOff::kVerifyPin, "secret12");
+    return reply;
+}
+
+// The reply to an accepted session start. A `channel` as long as the field leaves it without a NUL.
+BlkUiSessionCtrlTag NewStartReply(const std::string& channel) {
+    BlkUiSessionCtrlTag reply{};
+    reply.type = UI_SESSION_START;
+    reply.result = UI_SESSION_RESULT_OK;
+    std::memcpy(reply.channelName, channel.data(), channel.size());
+    return reply;
 }
 
 TEST(UiRecordFields, PinAndLabelFieldsAreBoundedAndTerminated) {
@@ -96,6 +114,27 @@
     EXPECT_EQ(std::memcmp(record->payload, plain->payload, KV_UI_PAYLOAD_SIZE), 0);
     ASSERT_EQ(UiParamDec(record.get()), KV_OK) << "a plain record is left alone";
     EXPECT_EQ(std::memcmp(record->payload, plain->payload, KV_UI_PAYLOAD_SIZE), 0);
+}
+
+TEST(UiReply, ProtectedReplyIsDecryptedInPlace) {
+    auto reply = NewReply(UI_STATUS_OK);
+    ASSERT_EQ(UiEnsureSeed(reply.get()), KV_OK);
+    ASSERT_EQ(UiParamEnc(reply.get()), KV_OK);
+    ASSERT_TRUE(UiAcceptReply(reply.get()));
+    EXPECT_EQ(reply->encrypted, 0u);
+    EXPECT_EQ(reply->status, UI_STATUS_OK);
+    char pin[KV_UI_PIN_TEXT_SIZE];
+    EXPECT_EQ(UiGetPinField(reply.get(), UiOff::kVerifyPin, pin), 8u);
+    EXPECT_STREQ(pin, "secret12");
+}
+
+TEST(UiReply, PlainReplyCountsOnlyAsAFailure) {
+    // The UI program protects every other answer, so only the status tells these replies apart.
+    EXPECT_TRUE(UiAcceptReply(NewReply(UI_STATUS_FAILED).get()));
+    for (uint32_t status : {UI_STATUS_OK, UI_STATUS_RUNNING, UI_STATUS_CANCELLED}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(UiAcceptReply(NewReply(status).get()));
+    }
 }
 
 TEST(UiRecordProtection, ChangedRecordsAreRefused) {
@@ -127,6 +166,9 @@
         std::memcpy(before.get(), record.get(), sizeof *before);
         EXPECT_EQ(UiParamDec(record.get()), KV_ERR_VERIFY_FAILED);
         EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof *before), 0);
+        // The same damage in a reply: a good status does not make it acceptable.
+        before->status = UI_STATUS_OK;
+        EXPECT_FALSE(UiAcceptReply(before.get()));
     }
 }
 
@@ -144,4 +186,23 @@
     EXPECT_FALSE(UiChannelParam(std::string(300, 'n').c_str(), &param));
 }
 
+TEST(UiChannel, SessionChannelNamedByAStartReply) {
+    char name[KV_UI_SESSION_NAME_MAX + 1];
+    // The longest name fills the buffer exactly and still fits a channel's parameters.
+    const std::string longest(KV_UI_SESSION_NAME_MAX, 'n');
+    BlkUiSessionCtrlTag reply = NewStartReply(longest);
+    ASSERT_TRUE(UiCtrlReplyChannel(&reply, name));
+    EXPECT_EQ(std::string(name), longest);
+    BlkCommInitParamTag param;
+    EXPECT_TRUE(UiChannelParam(name, &param));
+
+    reply = NewStartReply(longest + "n");
+    EXPECT_FALSE(UiCtrlReplyChannel(&reply, name)) << "one character too long";
+    reply = NewStartReply(std::string(sizeof reply.channelName, 'n'));
+    EXPECT_FALSE(UiCtrlReplyChannel(&reply, name)) << "no NUL in the field";
+    reply = NewStartReply(longest);
+    reply.result = UI_SESSION_RESULT_FAILED;
+    EXPECT_FALSE(UiCtrlReplyChannel(&reply, name)) << "no session was made";
+}
+
 }  // namespace
